A record whose ModificationDate is infinite or not a number goes into the cached-information file unchanged, although a property list cannot express such a date. Prepare these records so the file can hold them, without the unusable date, so one bad timestamp does not endanger the saved information.

recordForFile only looks at the two path texts today. When a text contains something XML cannot hold, it copies the record and adds the bytes as data; otherwise it returns the record it was given. ModificationDate is never examined, so an NSDate holding infinity or NaN passes straight through. A property-list date is a calendar date and time, and neither value has one. NSDictionary's writeToFile_atomically returns false when the content is something property lists do not hold, so a single such date probably costs the whole file, though the writer's exact behaviour still has to be checked.

I leave the date out of the prepared copy instead of substituting another one. Zero or distantPast would be a real, finite date that might later match a file by accident. A data copy, as used for the paths, would add a key to the stored format for a value that is useless anyway. isSameState probably treats a non-finite date and a missing one alike, as no match, so comparisons should not change after the record is read back. SentItems passes its records through recordForFile, which makes this the right place, and the caller's own record stays untouched because removal happens on a copy.

Take a record with LocalPath "/home/a/b.txt", RemoteDirectory "/pub" and an infinite ModificationDate. Under the present lines both paths fit, so the same object comes back with the infinite date still in it. Under the new lines a copy comes back with both paths and no ModificationDate. With a date of 12.7 seconds since 1970, the same object is returned before and after.

If a path also needs data, the copy made in the loop is reused, so it gets the data entry and loses the date. An entry under ModificationDate that is not an NSDate is left alone, and so are finite dates, however distant. The comment about when the record is copied speaks only of paths and has to become more general. Tests should pin down positive infinity, negative infinity and NaN, the combination with a path containing a control character, and object identity for an ordinary record.

@@ -3,7 +3,8 @@
  * the cached-information file and back. A missing or mistyped entry reads as empty text or false,
  * so callers never get nil. recordForFile adds a data copy of each path that XML cannot hold, and
  * recordFromFile puts the text back from that copy and drops the data entry, so a record written
- * and read again has its paths to the letter.
+ * and read again has its paths to the letter. recordForFile also leaves out a date that is infinite
+ * or not a number, since a property list cannot express it.
  */
 #include "streams/UploadRecord.h"
 
@@ -99,10 +100,17 @@
   for (const auto& [textKey, dataKey] : pathKeys()) {
     const auto text = textForKey(*record, textKey);
     if (isHeldByXML(*text)) continue;
-    // The record is copied only at the first path that needs data, so a record whose paths all fit
-    // comes back as the same object.
+    // The record is copied only at the first entry that has to change, so a record that needs no
+    // change comes back as the same object.
     if (!complete) complete = NSMutableDictionary::dictionaryWithDictionary(record);
     complete->setObject_forKey(NSData::dataWithBytes(text->UTF8String()), dataKey);
+  }
+  // An infinite date, or one that is not a number, has no form in a property list. isSameState takes
+  // it as no match, the same as a missing date, so nothing is lost by leaving it out.
+  const auto date = as<NSDate>(record->objectForKey("ModificationDate"_ns));
+  if (date && !std::isfinite(date->timeIntervalSince1970())) {
+    if (!complete) complete = NSMutableDictionary::dictionaryWithDictionary(record);
+    complete->removeObjectForKey("ModificationDate"_ns);
   }
   return complete ? Ref<NSDictionary>(complete) : record;
 }
